PlatformWaitForThreads can return while a worker is still on its way out: the count drops when the worker's proc returns, but thread-local destructors and the rest of the thread's teardown run after that. Tools and tests that call it just before they exit can therefore race with a thread that still exists. When PlatformWaitForThreads returns, the workers it waited for should be completely gone, even if two callers wait at once. PlatformRunningThreads should keep counting as it does today, and PlatformStartThread must not block on an earlier worker's teardown, since it serves the window's thread.

Trampoline runs the proc, takes countLock, decrements running, notifies countChanged and returns. PlatformWaitForThreads sleeps until running is 0 and then returns. The count therefore says that the proc has returned, which is not the same as saying that the thread has ended. After Trampoline returns, the C library still runs the destructors of the worker's thread_local objects and of its thread-specific data, and only then does the thread disappear.

Take one worker whose proc uses a thread_local object with a slow destructor. Under the present code running goes from 1 to 0, the waiter wakes as soon as the lock is free, and PlatformWaitForThreads returns while that destructor may not even have begun. If the caller is about to leave main, static destructors can then run alongside the worker's last steps. Tools and tests use this call at exactly such moments, so that no worker outlives them or their folder.

Moving the decrement later does not solve this. Any code that the worker runs itself, even in a thread-specific destructor, still runs inside the thread, so there is always something left to do after it signals. Only pthread_join reports that a thread has really ended, and a thread created with PTHREAD_CREATE_DETACHED cannot be joined. So the threads have to become joinable, which is what pthread_create does with default attributes. The attribute object existed only for the detach state, so it goes too, and the default stack size stays.

Joinable threads need someone to join them, or each finished one keeps its stack and its descriptor. Callers get no handle back from PlatformStartThread, and I want to keep it that way, so the bookkeeping belongs here. The record that carries proc and parameter to the new thread can do this job if it lives longer. Today Trampoline copies and deletes it at once. Instead, the worker keeps it while proc runs, then stores pthread_self() in it and links it into a finished list under countLock. Reusing the record means that a finishing worker never has to allocate memory, so there is no failure to handle at that point.

I let the worker store its own thread id rather than have the creator do it. The new thread can run to completion before the creator gets round to storing anything in the record, and once the record is on the list another caller may already have joined the thread and deleted it. With pthread_self() written under the lock, whoever takes the record from the list sees a valid id, and after a successful pthread_create the creator does not touch the record again.

Some finished threads are never waited for, because the application starts a new worker for each folder. The natural place to collect them is the next PlatformStartThread. A plain pthread_join there would be wrong, though: the thumbnail worker lowers itself to nice 19, so on a busy machine its teardown can be slow, and the window's thread would stall behind it. pthread_tryjoin_np returns EBUSY for a thread that has not ended yet, so such a record simply stays on the list for a later call. It is a GNU extension, but this code already depends on Linux calls, so I accept that.

With values: the first worker has finished, running is 0 and the list holds one record. The next start tries that record. If the thread is gone, the record is deleted, the list is empty and running becomes 1. If the thread is still ending, the list keeps its one record and running becomes 1 all the same. The pile-up therefore stays small, normally a single finished thread between two folders. Collecting before pthread_create also releases those resources before the new thread asks for its own.

PlatformWaitForThreads can afford a blocking join, but not while it holds countLock. A thread_local destructor that asked for the running count would then deadlock, and every other caller would be held up. So it takes one record, releases the lock, joins, deletes the record and takes the lock again. That opens a gap for a second waiter, which would find running at 0 and an empty list while the first waiter is still joining. The joining counter closes this gap: the second waiter sleeps until joining is back at 0, and the first one notifies after each join. In the example with one worker, the waiter wakes with running 0 and one record, joining goes to 1 and back to 0, and only then does the call return.

PlatformRunningThreads still reports procs that have not returned, so callers that poll it see the same numbers. A caller that only polls for 0 gets no stronger promise than before; the complete guarantee belongs to the waiting call. When pthread_create fails, the record is deleted, the count goes back down and the result is FALSE, as now.

A test should start a proc that touches a thread_local object whose destructor sleeps briefly and then sets an atomic flag, and check that the flag is set once PlatformWaitForThreads returns. A second case with two threads waiting at the same time should check the flag in both. A third should start several workers in succession without waiting in between, then wait once and expect a running count of 0.

@@ -1,6 +1,8 @@
-// Detached POSIX threads with a running count, and thread priority.
+// POSIX threads with a running count, joined here once they have finished,
+// and thread priority.
 #include "platform/threads.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -23,16 +25,41 @@
 std::condition_variable& countChanged = *new std::condition_variable();
 int running = 0;
 
-struct Start {
+// A started thread; the record lives until the thread has been joined.
+struct Worker {
   LPTHREAD_START_ROUTINE proc;
   void* parameter;
+  pthread_t thread;  // set by the thread itself once proc has returned
+  Worker* next;      // in the finished list
 };
 
+// Both under countLock: the threads whose proc has returned and that nobody
+// has joined yet, and how many PlatformWaitForThreads is joining right now.
+Worker* finished = nullptr;
+int joining = 0;
+
+// Joins the finished threads that have ended and leaves the others listed: a
+// worker at nice 19 may end slowly, and the window's thread must not wait for
+// it. Called with countLock held.
+void JoinEndedThreads() {
+  Worker** link = &finished;
+  while (Worker* worker = *link) {
+    if (pthread_tryjoin_np(worker->thread, nullptr) == EBUSY) {
+      link = &worker->next;
+      continue;
+    }
+    *link = worker->next;
+    delete worker;
+  }
+}
+
 void* Trampoline(void* raw) {
-  Start start = *(Start*)raw;
-  delete (Start*)raw;
-  start.proc(start.parameter);
+  Worker* worker = (Worker*)raw;
+  worker->proc(worker->parameter);
   std::lock_guard<std::mutex> hold(countLock);
+  worker->thread = pthread_self();
+  worker->next = finished;
+  finished = worker;
   running--;
   countChanged.notify_all();
   return nullptr;
@@ -51,20 +78,18 @@
   static bool oneArena = mallopt(M_ARENA_MAX, 1) == 1;
   (void)oneArena;
 #endif
-  Start* start = new (std::nothrow) Start{proc, parameter};
-  if (!start) return FALSE;
+  Worker* worker = new (std::nothrow) Worker{proc, parameter, pthread_t(), nullptr};
+  if (!worker) return FALSE;
   {
     std::lock_guard<std::mutex> hold(countLock);
+    JoinEndedThreads();
     running++;
   }
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  // Once started, the record belongs to the thread and may be gone already.
   pthread_t thread;
-  int failed = pthread_create(&thread, &attr, Trampoline, start);
-  pthread_attr_destroy(&attr);
+  int failed = pthread_create(&thread, nullptr, Trampoline, worker);
   if (failed) {
-    delete start;
+    delete worker;
     std::lock_guard<std::mutex> hold(countLock);
     running--;
     countChanged.notify_all();
@@ -92,5 +117,19 @@
 
 void PlatformWaitForThreads() {
   std::unique_lock<std::mutex> hold(countLock);
-  countChanged.wait(hold, [] { return running == 0; });
+  for (;;) {
+    // Another caller's join counts too: its thread may not have ended yet.
+    countChanged.wait(hold, [] { return running == 0 && (finished || joining == 0); });
+    if (!finished) return;
+    Worker* worker = finished;
+    finished = worker->next;
+    joining++;
+    // Not under the lock: the thread's last destructors may ask for the count.
+    hold.unlock();
+    pthread_join(worker->thread, nullptr);
+    delete worker;
+    hold.lock();
+    joining--;
+    countChanged.notify_all();
+  }
 }
